A button's titleLabel() is public, but only its text follows the button. Its text color stays at the label's own default, and a title shadow color set on the button does not reach it, so code that reads or reuses the label sees colors the button does not have. The label should carry the button's current title color and title shadow color from construction on, and follow them when a color is set or removed and when the button is enabled, highlighted or selected. Colors put directly on the label should stay until the button's corresponding current color changes.

The title label is handed out by titleLabel(), so anyone holding a button can read it, yet the button keeps only part of it up to date. The constructor gives the label a font and an alignment, and the three state setters refresh its text with currentTitle(). Nothing in those places passes on a color. setTitleColor and setTitleShadowColor write to their maps and announce ViewChange::Content, and the label does not hear what was stored.

The result is a label that disagrees with its button. Label starts with black text and no shadow color. Take a RoundedRect button: the constructor stores Color::rgba(0.196, 0.310, 0.522) for Normal and white for Highlighted, so currentTitleColor() gives the blue, while titleLabel()->textColor() gives black. After setHighlighted(true) the button's current color is white and the label still says black.

On screen this is easy to miss, because the GTK content adapter takes the font from the label but the color from currentTitleColor(). The mismatch matters to code that treats the label as a description of the title, for instance a driver inspecting it or a screen copying its style to another label. The text is already kept in step for every state change, so it is surprising that the colors beside it are not.

The simplest approach would be to push currentTitleColor() and currentTitleShadowColor() into the label after every relevant call. I don't want that, because titleLabel() also lets callers set colors on the label themselves. A screen that gives the label a shadow directly, on a button that has no shadow color of its own, would lose it at the first press, since the unconditional push would write an empty optional over it.

So I compare instead. Before a change I read the two colors that apply in the present state, then I let the change happen, read them again, and hand the label only the color that differs. A small struct, TitleLook, holds the pair, titleLook() reads it, and updateTitleLook() does the comparison. All three can sit in the anonymous namespace, because the current getters and titleLabel() are public, so the Button class itself needs no new member.

Comparing before and after also gives the right answer when a color is stored for a state that is not the current one. If a button in the normal state gets a new Highlighted title color, the current color is the same on both sides of the assignment and the label is left alone. The new color reaches the label when the button becomes highlighted. The setter does not need its own check of whether the given state applies, which would have to repeat the fallback order.

The comparison has one blind spot, and it is at construction. With no title color stored, currentTitleColor() already answers white. A Custom button then stores white for Normal, so the value before and the value after are both white, nothing differs, and the label would keep its black. I therefore set the label's text color to currentTitleColor() once in the constructor, before any title color is stored. From that starting point a Custom button's label is white, and a RoundedRect or System label moves from white to the blue when its Normal color is stored.

The shadow needs no such start, because the button's maps are empty at that moment and the label has no shadow color either. What does need care is taking a shadow away again. Suppose black is stored as the shadow color for Highlighted only. Today the label's shadowColor() is empty whether the button is pressed or not. With the comparison, setHighlighted(true) goes from empty to black and the label gets black; setHighlighted(false) goes from black to empty, and passing the empty optional on clears the label's shadow.

Removing a color works in the same way. Calling setTitleColor(std::nullopt) for Normal on an unpressed RoundedRect button erases the blue, and currentTitleColor() falls to white. The label then takes white as well, which is what the button itself reports, so the two stay equal even when no stored color is left.

There is a limit to how well colors set directly on the label are protected. They survive for as long as the button's own current color does not change. Once it changes, the button's color replaces the direct one, and going back to the normal state brings the button's Normal color, not the caller's earlier choice. I think that is right, because a button with different colors per state has to decide what its title looks like, and remembering an override would need another field on the button.

In the state setters I keep the order that exists: the Control setter first, then the text, then the colors. The first reading has to come before the Control call, since state() is what the current getters depend on. In the two color setters the label is updated after the map is written and before notifyChanged, so an observer that hears the button's own announcement finds the label already correct. The announcement there still happens even when the stored value is unchanged, as the comment in setTitleColor says.

Observers may see more Content changes than before. The label is adopted as a helper view, and helpers report their changes as Content of the owner once it is placed in a superview. A label color that really changes therefore adds such a report, for example when a RoundedRect button is pressed. Label's setters only redraw when a value changes, and I skip them when the button's color is equal, so a plain Custom button with one color gets no extra report from a press. A test that counts exact notifications for a button with state-specific colors would still have to be checked.

Two comments need attention. The summary at the top of the file says that the state setters refresh the label because the title may change, which would now be only half of the reason, and the comment above setEnabled says the same in shorter form. Both should mention the colors, and the summary is also the natural place to say that a color set directly on the label lasts until the button's own changes.

A test should pin the initial colors for a Custom and a RoundedRect button, white and the blue. It should then press and release the RoundedRect one and expect white and the blue again from the label, equal to currentTitleColor() each time. A second case should store a shadow color for Highlighted only and expect it to appear and to be cleared. A third should set a shadow directly on the label of a button without one and check that pressing, selecting and disabling leave it in place.

@@ -3,8 +3,11 @@
  * per control-state bitmask and read through a fallback order of states. Setters store or erase
  * one state's entry and announce a content change; the current getters look up the control's
  * present state. The enabled, highlighted and selected setters refresh the title label, since a
- * state change can change which title applies, and sizeThatFits derives a size from the current
- * title, image and background image.
+ * state change can change which title, title color and shadow color apply, and sizeThatFits derives
+ * a size from the current title, image and background image.
+ *
+ * The title label carries the current title color and shadow color as well as the current title. A
+ * color set on the label directly stays there until the button's own current color changes.
  */
 #include "platform/ui/Button.h"
 
@@ -29,6 +32,30 @@
     order.push_back(ControlState::Normal);
     return order;
 }
+
+// The colors that the title label takes over from its button, as they apply in the button's
+// present state.
+struct TitleLook {
+    // Always a color: currentTitleColor gives white when no tried state has one.
+    Color color;
+    // Empty when no tried state has a shadow color.
+    std::optional<Color> shadowColor;
+};
+
+TitleLook titleLook(const Button& button) {
+    return {button.currentTitleColor(), button.currentTitleShadowColor()};
+}
+
+// Brings the title label up to date after a change to the button's state or colors; before is the
+// look read ahead of that change. Only a color that differs is handed over, so a color that a
+// caller set on the label directly is not overwritten by an unrelated change.
+void updateTitleLook(const Button& button, const TitleLook& before) {
+    const TitleLook now = titleLook(button);
+    Label& label = *button.titleLabel();
+    if (now.color != before.color) label.setTextColor(now.color);
+    // An empty shadow color is handed over too: it clears the shadow of the state just left.
+    if (now.shadowColor != before.shadowColor) label.setShadowColor(now.shadowColor);
+}
 }  // namespace
 
 template <class T>
@@ -47,6 +74,10 @@
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()) {
     titleLabel_->setFont(Font::boldSystemFont(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // No title color is stored yet, so this is the default that currentTitleColor gives. Later
+    // changes are handed to the label only where they differ from the color before them, so the
+    // label has to start out equal to the button.
+    titleLabel_->setTextColor(currentTitleColor());
     adoptHelperView(titleLabel_);
     setOpaque(false);
     // RoundedRect and System share the title colors; only RoundedRect gets the white background,
@@ -101,12 +132,15 @@
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
+    const TitleLook before = titleLook(*this);
     // Colors, shadows and images notify even when the stored value is unchanged, unlike titles and
     // insets.
     if (color)
         titleColors_[state] = *color;
     else
         titleColors_.erase(state);
+    // Leaves the label alone when the color is for a state that does not apply at present.
+    updateTitleLook(*this, before);
     notifyChanged(ViewChange::Content);
 }
 
@@ -119,10 +153,12 @@
 }
 
 void Button::setTitleShadowColor(std::optional<Color> color, unsigned state) {
+    const TitleLook before = titleLook(*this);
     if (color)
         titleShadowColors_[state] = *color;
     else
         titleShadowColors_.erase(state);
+    updateTitleLook(*this, before);
     notifyChanged(ViewChange::Content);
 }
 
@@ -196,20 +232,28 @@
     notifyChanged(ViewChange::Content);
 }
 
-// The state changes the current title; keep the title label in step.
+// The state changes the current title, title color and shadow color; keep the title label in step.
+// The look is read before the state changes, so that the label takes over only what differs
+// between the two states.
 void Button::setEnabled(bool enabled) {
+    const TitleLook before = titleLook(*this);
     Control::setEnabled(enabled);
     titleLabel_->setText(currentTitle());
+    updateTitleLook(*this, before);
 }
 
 void Button::setHighlighted(bool highlighted) {
+    const TitleLook before = titleLook(*this);
     Control::setHighlighted(highlighted);
     titleLabel_->setText(currentTitle());
+    updateTitleLook(*this, before);
 }
 
 void Button::setSelected(bool selected) {
+    const TitleLook before = titleLook(*this);
     Control::setSelected(selected);
     titleLabel_->setText(currentTitle());
+    updateTitleLook(*this, before);
 }
 
 Size Button::sizeThatFits(Size) const {
